The tests that draw with the shared Text are not independent. A glyph entry or overlay string changed in one test is still there in the next, so a result can depend on which tests ran before, and repeating the unknown-byte test in one process fails. I want each of these tests to start with the glyphs and overlay strings as they were right after the font was loaded, while the font is still loaded only once. Please also cover what the overlay shows before any value is set, and make the computer cue test choose its own wide values.

The header comment states the problem openly: TextDraw and the fixtures derived from it share one Text, and strings and glyph entries changed in one test are still there in the next. TextDraw::SetUp() loads that Text when shared is null and otherwise uses it as it stands. Nothing in it returns the object to a known condition, so every test inherits whatever the earlier ones left.

The unknown-byte test shows the effect most clearly. It asserts that characters.count(high) is 0 before it draws, and its own comment says that drawing adds the entry. On the first run in a process the count is 0 and the assertion holds. On a second run in the same process the Text is the same object, the entry for static_cast<char>(200) is still in the map, the count is 1, and the ASSERT_EQ stops the test. Nothing in the drawing code is wrong at that point; the test trips over its own leftovers.

The overlay strings leak more quietly. The computer cue test wants a wide overlay and sets godModeText, frameTimeText, frustumCullingText and both mana strings. It does not set textureSamplingText or mipmapText. Run alone, it gets the defaults from Text, which are "NN" and "off". Run after a test that assigned them, it gets that test's values instead. The test probably passes either way, but the frame it compares against is not the same one, and nothing in the test says so.

PenAdvance already deals with this for itself. It saves the two glyphs it replaces, writes them back in TearDown(), and needs a null check because TearDown() also runs after a skipped SetUp(). That is correct, but it protects only two entries and only for one fixture. Any other test that changes shared would need its own copy of that code, so I prefer to solve it once in TextDraw.

The simplest alternative is to build a new Text for each test. That would give perfect isolation, but the constructor rasterises 128 glyphs and creates their textures each time, and Text declares no destructor of its own that would release them. Sharing one Text is a sensible choice that I want to keep. What has to be fresh is its changeable content, not the object.

Copying the whole Text and assigning it back would be short, but it reaches too far. Text also holds the vertex buffer's name and a private count of how many glyph quads that buffer has room for. Putting back an old count after the buffer has grown would make the object disagree with its GL state. I therefore save just the characters map and the nine overlay strings, which are the parts that tests have a reason to change.

For the strings I use a list of pointers to members, returned by overlayValues(). Both stateOf() and putBack() walk that list in the same order, so saving and restoring cannot drift apart, and a string added to Text later needs one more entry in one place. Writing out nine assignments twice would work too, but it is easy to forget one half of such a pair. The list also lets a test change all nine strings in a short loop.

The state is recorded once, straight after makeText() succeeds, and putBack(loaded) runs in every SetUp(), including the first, where it changes nothing. Restoring in SetUp() has two advantages over TearDown(). There is no skipped case to guard against, because SetUp() returns before that point when there is no context. It also does not depend on the previous test having finished cleanly. The ASSERT_NE moves inside the loading branch, before the state is read, so a null Text is still reported and never dereferenced in TextDraw::SetUp(); if loading fails, shared stays null and the next test tries again and reports it as well.

The map has to be replaced as a whole. Writing saved entries over the current ones would repair a glyph that a test had altered, but it would leave an entry that drawing had added. With assignment of the complete map, the entry for byte 200 is gone when the unknown-byte test starts again, so count is 0 on the second run just as on the first. The glyph textures are not touched by this: an entry holds only the texture's name, and copying the map copies the name.

With that in place, PenAdvance no longer needs savedSpacer, savedBlock or its TearDown(). The block it installs stays in the map until the next test's SetUp(), and that is harmless because the next test that uses shared goes through TextDraw::SetUp() before it draws. PenAdvance::SetUp() calls TextDraw::SetUp() first and installs the block afterwards, so the restore cannot wipe out the stand-in glyph of the test that is about to run.

The restoring itself deserves a test, because if it failed silently the old coupling would return unnoticed. ChangedGlyphsAndValuesArePutBack draws the overlay, blanks the entry for 'M', adds one for byte 200, sets every overlay string to "changed" and draws again. That second frame must differ from the first, otherwise a later match would prove nothing. After putBack(loaded) the map must hold 128 entries, none of them for byte 200, and a third frame must equal the first byte for byte.

A known starting point also makes a new case possible: the overlay before anything has set its values. Until now such a test would have been reliable only if it ran before every test that assigns a string. ShowsTheDefaultValuesUntilTheyAreSet draws the untouched overlay and compares it with the same lines drawn by hand, such as "GODMODE:off", "Frametime:0" and "TextureSampling:NN". Both mana strings are empty by default, so the test also requires that the columns left of 499 and from 1200 on stay dark.

The cue test needs one adjustment of its own. Once strings no longer carry over, it would always see the short defaults for texture sampling and mipmaps, although its purpose is to give the cues the least room. It now sets textureSamplingText to "Bilinear" and mipmapText to "NN" itself, so the overlay it measures against is equally wide whether it runs alone or after other tests. None of its checks changes.

Finally, the header comment has to say the opposite of what it says today, since a reader who trusts the old sentence would keep writing defensive code. The comment in the unknown-byte test gains a sentence on why its first assertion also holds when the test is repeated. The one new include is <map>, for the saved glyph entries.

@@ -1,15 +1,16 @@
 /*
  * Renders strings with the real font into an offscreen target and measures the lit pixels to check
  * glyph loading, pen movement, the overlay's fixed lines and the computer cues. TextDraw and the
- * fixtures derived from it share one Text, loaded by the first test that needs it, so strings and
- * glyph entries changed in one test are still there in the next. Expected positions follow from a
- * baseline, a pen position and a scale; several tests instead draw the same thing in two ways and
- * require identical frames.
+ * fixtures derived from it share one Text, loaded by the first test that needs it. Each of their
+ * tests starts with the glyph entries and overlay strings as loading left them, so a test may change
+ * either freely. Expected positions follow from a baseline, a pen position and a scale; several
+ * tests instead draw the same thing in two ways and require identical frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,84 @@
             return;
         // Loading waits until the base SetUp has provided a context, because glyph textures are
         // created along the way.
-        if (shared == nullptr)
+        if (shared == nullptr) {
             shared = makeText(&screen, sourcePath("data"));
-        ASSERT_NE(shared, nullptr);
+            ASSERT_NE(shared, nullptr);
+            loaded = stateOf(*shared);
+        }
+        // Done before each test and not after it, so a skipped SetUp needs no special case.
+        putBack(loaded);
+    }
+
+    // What tests change in the shared Text: its glyph entries and the overlay's strings.
+    struct TextState {
+        std::map<char, Character> characters;
+        std::vector<std::string> values;
+    };
+
+    // The strings the overlay shows, in the order in which TextState::values keeps them.
+    static const std::vector<std::string Text::*>& overlayValues()
+    {
+        static const std::vector<std::string Text::*> members = {
+            &Text::godModeText, &Text::frameTimeText,      &Text::wireframeText,    &Text::textureSamplingText,
+            &Text::mipmapText,  &Text::frustumCullingText, &Text::transparencyText, &Text::redManaText,
+            &Text::blueManaText};
+        return members;
+    }
+
+    static TextState stateOf(const Text& text)
+    {
+        TextState state;
+        state.characters = text.characters;
+        for (std::string Text::*value : overlayValues())
+            state.values.push_back(text.*value);
+        return state;
+    }
+
+    // The map is replaced as a whole, so entries that drawing added disappear as well.
+    static void putBack(const TextState& state)
+    {
+        shared->characters = state.characters;
+        for (size_t i = 0; i < overlayValues().size(); ++i)
+            shared->*overlayValues()[i] = state.values[i];
     }
 
     std::vector<unsigned char> pixels() const { return target->readAll(); }
 
     static ScreenSize screen;
     static Text* shared;
+    // The shared Text's state straight after loading.
+    static TextState loaded;
 };
 
 ScreenSize TextDraw::screen(1280, 720);
 Text* TextDraw::shared = nullptr;
+TextDraw::TextState TextDraw::loaded;
+
+TEST_F(TextDraw, ChangedGlyphsAndValuesArePutBack)
+{
+    shared->draw();
+    const std::vector<unsigned char> untouched = pixels();
+
+    // One change of each kind: an entry replaced, an entry added and every string set.
+    const char high = static_cast<char>(200);
+    shared->characters['M'] = Character();
+    shared->characters[high] = Character();
+    for (std::string Text::*value : overlayValues())
+        shared->*value = "changed";
+    glClear(GL_COLOR_BUFFER_BIT);
+    shared->draw();
+    // The changes have to show, or the equal frames at the end would prove nothing.
+    EXPECT_FALSE(untouched == pixels());
+
+    // The same call that SetUp() makes before each test.
+    putBack(loaded);
+    EXPECT_EQ(shared->characters.size(), 128u);
+    EXPECT_EQ(shared->characters.count(high), 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shared->draw();
+    EXPECT_TRUE(untouched == pixels());
+}
 
 TEST_F(TextDraw, GlyphsAreSingleChannelTexturesOfTheirBitmapSize)
 {
@@ -214,7 +280,7 @@
     // not depend on the sign.
     const char high = static_cast<char>(200);
     // Checked before the draw, so the entry found at the end is known to have been added by
-    // drawing.
+    // drawing. SetUp() discards an entry left by an earlier run, so this holds on a repeat too.
     ASSERT_EQ(shared->characters.count(high), 0u);
     shared->renderText(std::string(1, high) + "H", 100.0f, 300.0f, 1.0f, glm::vec3(1.0f, 1.0f, 1.0f));
     std::vector<unsigned char> withHigh = pixels();
@@ -241,10 +307,8 @@
         TextDraw::SetUp();
         if (IsSkipped())
             return;
-        // The real glyphs are kept because the Text is shared; TearDown puts them back so later
-        // tests see the font unchanged.
-        savedSpacer = shared->characters[spacer];
-        savedBlock = shared->characters[block];
+        // The stand-ins replace real glyphs of the shared Text; TextDraw::SetUp() brings those back
+        // before the next test.
         const unsigned char full = 255;
         Character solid;
         glGenTextures(1, &solid.textureId);
@@ -262,16 +326,6 @@
         solid.bearing = glm::ivec2(0, 10);
         shared->characters[block] = solid;
     }
-    void TearDown() override
-    {
-        // TearDown also runs when SetUp was skipped, and then the shared Text may never have been
-        // made.
-        if (shared != nullptr) {
-            shared->characters[spacer] = savedSpacer;
-            shared->characters[block] = savedBlock;
-        }
-        TextDraw::TearDown();
-    }
 
     // Left edge of the block drawn after one spacer whose advance is given in 1/64 pixel.
     int blockLeftAfter(unsigned int advance, float startX, float scale)
@@ -289,8 +343,6 @@
     // Control codes from the loaded range, which the strings drawn elsewhere here do not contain.
     const char spacer = 1;
     const char block = 2;
-    Character savedSpacer;
-    Character savedBlock;
 };
 
 TEST_F(PenAdvance, FractionIsDroppedBeforeScaling)
@@ -357,6 +409,34 @@
 }
 
 class Overlay : public TextDraw {};
+
+TEST_F(Overlay, ShowsTheDefaultValuesUntilTheyAreSet)
+{
+    shared->draw();
+    const std::vector<unsigned char> overlay = pixels();
+
+    // The same lines drawn by hand, each with the value a new Text starts with.
+    struct Line {
+        const char* text;
+        float baseline;
+    };
+    const std::vector<Line> lines = {{"To Display and Hide Press F1", 175.0f},
+                                     {"GODMODE:off", 155.0f},
+                                     {"Frametime:0", 130.0f},
+                                     {"Wireframe:off", 105.0f},
+                                     {"TextureSampling:NN", 80.0f},
+                                     {"MipMap Quality:off", 55.0f},
+                                     {"Frustum Culling:off", 30.0f},
+                                     {"Transparency:on", 5.0f}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Line& line : lines)
+        shared->renderText(line.text, 500.0f, line.baseline, 0.5f, glm::vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(overlay == pixels());
+
+    // The mana strings start empty, so both places for the figures stay dark.
+    EXPECT_EQ(litIn(overlay, 1280, 0, 0, 499, 720).count, 0);
+    EXPECT_EQ(litIn(overlay, 1280, 1200, 0, 1280, 720).count, 0);
+}
 
 TEST_F(Overlay, LinesLandAtTheirFixedPlaces)
 {
@@ -484,6 +564,9 @@
     // least room.
     shared->godModeText = "off";
     shared->frameTimeText = "16.666667";
+    // The defaults of these two are shorter, so they are set here as well.
+    shared->textureSamplingText = "Bilinear";
+    shared->mipmapText = "NN";
     shared->frustumCullingText = "drawn: 120 culled: 300";
     shared->redManaText = "100";
     shared->blueManaText = "100";
